The .xls record check is only partly held to its contract by these tests. The damaged-workbook test passes when a record running past the end of the stream still previews as ok. No test cuts a stream short, breaks the pairing of substreams, or makes the sheet list disagree with where the sheets start. Such damage could lose cells or whole sheets silently. Please cover these cases in xlwt workbooks, and the cut and overlong records in readxl's datasets.xls too. Also confirm that a stream with or without zero padding at its end is accepted. Existing checks must stay as strict.

The weakest point is in damagedRecordsNeverCrash. Its length loop writes four lengths into each record: 0, 1, 0xFFFF and pastTheEnd, which is chosen so that the record ends one byte after the stream. The final loop then matches each outcome against the sentence expression, and that expression accepts "ok" as readily as an error. A preview that reads a workbook with an overrunning record therefore passes the test, although the damage is of a kind that the check must always refuse.

A concrete case shows it. Take a stream of 8192 bytes and a record at 8000 with length 10. pastTheEnd is 8192 - 8000 - 3, which is 189, so the damaged record would end at 8000 + 4 + 189 = 8193, one byte too far. Under the present lines the outcome "ok" for that variant adds nothing to faults. Under the new lines its index is in overruns, and "ok" becomes a fault that names the variant.

The header of the check states the contract clearly. Every record must fit in the stream, substreams open and close in pairs, only zero padding may follow the last one, and the listed sheets start in order where the substreams do, each of its own kind. A violation throws a text that starts with "excel_read_failed:". Those are the promises I want to pin, and I expect nothing beyond them.

I do not want to demand a refusal for every variant in damagedRecordsNeverCrash. Setting a field to 0 or 1 can leave a well-formed record, and a length of 1 may even be legal for some type. The only length variants that must fail are those where record.at + 4 + length exceeds stream.size(), so I compute exactly that condition. I cannot simply assume it for 0xFFFF or pastTheEnd, because in a stream longer than 64 KiB both can still fit for an early record.

The index has to be taken before add runs, since add appends to paths and variants and the new variant lands at the old paths.size(). The one risk is that add returns early when the value is already there. In that case the sound record has that length and fits, so the condition is false and no index is recorded. I also require overruns to be non-empty, so that the sharper check cannot pass by covering nothing.

For that preview test I only demand that the outcome is not "ok". The sentence expression already rejects "crashed", because that word has no colon and no text after it. The exact code belongs in tests that call checkXlsWorkbookStream directly. They are also much cheaper, because they need no child process and no file for each variant.

The first of these direct tests takes records from each substream and damages the chain in three ways: the stream ends where the record starts, it ends one byte before the record ends, or the record's length reaches past the end. For the record at 8000 with length 10, the cuts are at 8000 and 8013, and the length becomes 189. Today no assertion near these lines requires such a cut to be refused. With the new lines each one must give "excel_read_failed:".

Each cut must be refused wherever it falls. Inside a substream it leaves that substream open. Before a later sheet's opening record it leaves a listed sheet without a substream. The cut before the record at 0 would give an empty stream, which is a different question, so I skip it. The length variant is also skipped where the needed value does not fit in 16 bits; the two cuts still cover that record.

Each variant walks the stream again, so a workbook with many rows would make the cost quadratic. I take the first 40 records of each type in each substream, the same bound that the bit-flip test states in its comment. This keeps every record type represented without testing thousands of identical cells.

The second test covers the sheet list. For each 0x0085 record in the globals, I first compare its offset with the start of the matching substream, so that the damage starts from a known sound value. Then I point it at 0, just after the sheet's opening record, at the stream's end, and at another sheet. If the opening record is at 4000 with length 16, the second of these offsets is 4020. I also mark the sheet as a chart and exchange the offsets of neighbouring sheets, because the contract speaks of both kind and order. The plain and frozen kinds suit this test, since it needs more than one sheet.

The third test is about pairing. Setting the type of any opening or closing record to 0 must be refused: either the substream never closes, or its records stand outside any substream. The plain workbook has the globals and three sheets, so I expect eight such records. An extra closing record, or an ordinary globals record placed after the last substream, must fail too.

The same test needs an accepted side, or a check that refuses everything after the last record would satisfy it. The stream cut exactly at the end of its last record must pass, and so must that stream followed by 4 or 512 zero bytes. I leave out a stray non-zero byte deep inside the padding, because the two appended records already test the boundary clearly.

These tests need the same stream that cellTypeBitFlips builds in its first lines, including readxl's file when kind is empty. Copying that set-up would be awkward, so I move it into workbookStream, which answers an empty array on failure. The caller then verifies that the stream is not empty, which stops the test on the same failures as before. StreamRecord also gains end(), so that the walk and the new tests share one definition of where a record stops.

The alternative is to send all of this through previewInChildren. That would prove that the whole preview refuses, but at the price of a written file for every variant, and a failure would say less about the cause. The sharpened damagedRecordsNeverCrash keeps that route covered for overrunning lengths. The direct tests collect their faults and report the record or sheet concerned, so a regression should be quick to locate.

@@ -124,6 +124,8 @@
     quint16 type = 0;
     quint16 length = 0;
     int substream = 0;
+
+    qsizetype end() const { return at + 4 + length; }
 };
 
 // The records of a sound stream up to the padding after its last substream;
@@ -143,9 +145,39 @@
         else if (type == 0x000A)
             --depth;
         records.append({ at, type, length, substream });
-        at += 4 + length;
+        at = records.constLast().end();
     }
     return records;
+}
+
+// The "Workbook" stream of the workbook of `kind` that xlwt wrote, or of
+// readxl's datasets.xls for an empty `kind`; empty when that failed.
+QByteArray workbookStream(const TempFolder &folder, const QString &kind)
+{
+    QString source;
+    if (!kind.isEmpty()) {
+        source = makeXlwtWorkbook(folder, kind, kind + QStringLiteral(".xls"));
+        if (source.isEmpty())
+            return {};
+    }
+    QFile file(makeWorkbook(folder, QStringLiteral("workbook-stream"), QStringLiteral("stream"), source));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// `stream` with the little-endian field at `at` set to `value`.
+template <typename Value> QByteArray withField(QByteArray stream, qsizetype at, Value value)
+{
+    qToLittleEndian<Value>(value, stream.data() + at);
+    return stream;
+}
+
+// Adds `what`, the damage done to `stream`, to `faults` unless the record
+// check refuses the stream as unreadable.
+void checkRefused(const QByteArray &stream, const QString &what, QStringList &faults)
+{
+    const QString error = checkError([&] { checkXlsWorkbookStream(stream); });
+    if (!error.startsWith(QLatin1String("excel_read_failed:")))
+        faults.append(what + QStringLiteral(": ") + (error.isEmpty() ? QStringLiteral("accepted") : error));
 }
 
 } // namespace
@@ -448,6 +480,43 @@
             QCOMPARE(previewInChildren(folder, { path }), QStringList { refusal });
     }
 
+    // A stream that ends before a record or within it, and a record whose
+    // length reaches past the stream's end (where 16 bits hold such a
+    // length), are refused. The first 40 records of each type in each
+    // substream; each sound stream passes first.
+    void recordsPastTheEnd_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("readxl's datasets.xls") << QString();
+        for (const char *kind :
+            { "plain", "longstrings", "merged", "formulas", "dates", "frozen", "protected", "picture", "mixed" })
+            QTest::newRow(qPrintable(QStringLiteral("xlwt, ") + QLatin1String(kind))) << QString::fromLatin1(kind);
+    }
+    void recordsPastTheEnd()
+    {
+        QFETCH(QString, kind);
+        const TempFolder folder;
+        const QByteArray stream = workbookStream(folder, kind);
+        QCOMPARE(checkError([&] { checkXlsWorkbookStream(stream); }), QString());
+        const QList<StreamRecord> records = streamRecords(stream);
+        QVERIFY(!records.isEmpty());
+        QHash<QPair<int, quint16>, int> seen;
+        QStringList faults;
+        for (const StreamRecord &record : records) {
+            if (++seen[QPair<int, quint16>(record.substream, record.type)] > 40)
+                continue;
+            const QString place = QStringLiteral("%1 at %2").arg(record.type, 4, 16, QLatin1Char('0')).arg(record.at);
+            if (record.at > 0)
+                checkRefused(stream.left(record.at), place + QStringLiteral(", cut before it"), faults);
+            checkRefused(stream.left(record.end() - 1), place + QStringLiteral(", cut within it"), faults);
+            const qsizetype pastTheEnd = stream.size() - record.at - 3;
+            if (pastTheEnd <= 0xFFFF)
+                checkRefused(withField(stream, record.at + 2, quint16(pastTheEnd)),
+                    place + QStringLiteral(", length past the end"), faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(u'\n')));
+    }
+
     // Every single-bit change of the type of a record of a worksheet's cell
     // table is refused: either the type is none a worksheet holds, or the
     // record's length or place does not fit it. The first 40 records of each
@@ -467,17 +536,8 @@
         QFETCH(QString, kind);
         QFETCH(int, least);
         const TempFolder folder;
-        QString source;
-        if (!kind.isEmpty()) {
-            source = makeXlwtWorkbook(folder, kind, kind + QStringLiteral(".xls"));
-            QVERIFY(!source.isEmpty());
-        }
-        const QString streamFile
-            = makeWorkbook(folder, QStringLiteral("workbook-stream"), QStringLiteral("stream"), source);
-        QVERIFY(!streamFile.isEmpty());
-        QFile file(streamFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray stream = file.readAll();
+        QByteArray stream = workbookStream(folder, kind);
+        QVERIFY(!stream.isEmpty());
         QCOMPARE(checkError([&] { checkXlsWorkbookStream(stream); }), QString());
         const QSet<quint16> cellTable
             = { 0x0006, 0x00BD, 0x00BE, 0x00D7, 0x00FD, 0x0201, 0x0203, 0x0204, 0x0205, 0x0208, 0x027E };
@@ -509,6 +569,51 @@
         QVERIFY2(accepted.isEmpty(), qPrintable(accepted.mid(0, 20).join(u'\n')));
     }
 
+    // The workbook's sheet list (BOUNDSHEET records) says where each sheet's
+    // substream starts and of what kind the sheet is. A list that disagrees
+    // with the substreams is refused.
+    void sheetListAgainstSubstreams_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("three sheets") << QStringLiteral("plain") << 3;
+        QTest::newRow("two sheets") << QStringLiteral("frozen") << 2;
+    }
+    void sheetListAgainstSubstreams()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, sheets);
+        const TempFolder folder;
+        const QByteArray stream = workbookStream(folder, kind);
+        QCOMPARE(checkError([&] { checkXlsWorkbookStream(stream); }), QString());
+        QList<StreamRecord> listed;
+        QList<StreamRecord> opened;
+        for (const StreamRecord &record : streamRecords(stream)) {
+            if (record.type == 0x0085 && record.substream == 0)
+                listed.append(record);
+            else if (record.type == 0x0809 && record.substream > opened.size())
+                opened.append(record);
+        }
+        QCOMPARE(listed.size(), qsizetype(sheets));
+        QCOMPARE(opened.size(), qsizetype(sheets));
+        QStringList faults;
+        for (int i = 0; i < sheets; ++i) {
+            const qsizetype at = listed.at(i).at + 4;
+            const qsizetype start = opened.at(i).at;
+            QCOMPARE(qsizetype(qFromLittleEndian<quint32>(stream.constData() + at)), start);
+            const int other = (i + 1) % sheets;
+            for (const qsizetype wrong : { qsizetype(0), opened.at(i).end(), stream.size(), opened.at(other).at })
+                checkRefused(withField(stream, at, quint32(wrong)),
+                    QStringLiteral("sheet %1 listed at %2").arg(i).arg(wrong), faults);
+            checkRefused(withField(stream, at + 4, quint16(0x0200)),
+                QStringLiteral("sheet %1 listed as a chart").arg(i), faults);
+            const QByteArray moved = withField(stream, at, quint32(opened.at(other).at));
+            checkRefused(withField(moved, listed.at(other).at + 4, quint32(start)),
+                QStringLiteral("sheets %1 and %2 exchanged").arg(i).arg(other), faults);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
     // GDAL's .xls reader trusts the records it reads: the OBJ record of a
     // picture cut to length 0 makes it read the picture's bytes as records
     // and crash the program. The preview refuses the workbook instead; the
@@ -535,7 +640,8 @@
     // damaged in its length (0, 1, 0xFFFF, past the stream's end), and the
     // first record of each type in each substream in its first fields (set
     // to 0, 1 and 0xFFFF): no preview crashes, and each either reads or is
-    // refused with a sentence.
+    // refused with a sentence. A record whose length reaches past the
+    // stream's end is refused.
     void damagedRecordsNeverCrash()
     {
         const TempFolder folder;
@@ -546,6 +652,7 @@
         const qsizetype origin = sound.origin;
         QStringList paths { sound.path };
         QStringList variants { QStringLiteral("sound") };
+        QSet<qsizetype> overruns;
         const auto add = [&](const StreamRecord &record, qsizetype at, quint16 value, const QString &what) {
             if (qFromLittleEndian<quint16>(file.constData() + origin + at) == value)
                 return;
@@ -563,8 +670,11 @@
         const QList<StreamRecord> records = streamRecords(stream);
         for (const StreamRecord &record : records) {
             const quint16 pastTheEnd = quint16(qMin<qsizetype>(0xFFFF, stream.size() - record.at - 3));
-            for (const quint16 length : { quint16(0), quint16(1), quint16(0xFFFF), pastTheEnd })
+            for (const quint16 length : { quint16(0), quint16(1), quint16(0xFFFF), pastTheEnd }) {
+                if (record.at + 4 + length > stream.size())
+                    overruns.insert(paths.size());
                 add(record, record.at + 2, length, QStringLiteral("length"));
+            }
             if (seen.contains({ record.substream, record.type }))
                 continue;
             seen.insert({ record.substream, record.type });
@@ -572,6 +682,7 @@
                 for (const quint16 value : { quint16(0), quint16(1), quint16(0xFFFF) })
                     add(record, record.at + 4 + field, value, QStringLiteral("field %1").arg(field));
         }
+        QVERIFY(!overruns.isEmpty());
         const QStringList outcomes = previewInChildren(folder, paths);
         QCOMPARE(outcomes.size(), paths.size());
         QCOMPARE(outcomes.constFirst(), QStringLiteral("ok"));
@@ -581,12 +692,43 @@
         for (qsizetype i = 0; i < outcomes.size(); ++i) {
             if (!sentence.match(outcomes.at(i)).hasMatch())
                 faults.append(variants.at(i) + QStringLiteral(": ") + outcomes.at(i));
+            if (overruns.contains(i) && outcomes.at(i) == QLatin1String("ok"))
+                faults.append(variants.at(i) + QStringLiteral(": read past the stream's end"));
             refused += outcomes.at(i) != QLatin1String("ok");
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // Both ends are reached.
         QVERIFY2(refused > 100 && paths.size() - refused > 100, qPrintable(QString::number(refused)));
         qInfo("%lld variants, %d refused", qlonglong(paths.size()), refused);
+    }
+
+    // Substreams open and close in pairs, and nothing but zeros follows the
+    // last: a lost opening or closing record is refused, and so is a record
+    // after the last substream.
+    void substreamsInPairs()
+    {
+        const TempFolder folder;
+        const QByteArray stream = workbookStream(folder, QStringLiteral("plain"));
+        const QList<StreamRecord> records = streamRecords(stream);
+        QVERIFY(records.size() > 2);
+        const QByteArray whole = stream.left(records.constLast().end());
+        for (const int zeros : { 0, 4, 512 })
+            QCOMPARE(checkError([&] { checkXlsWorkbookStream(whole + QByteArray(zeros, '\0')); }), QString());
+        QStringList faults;
+        int lost = 0;
+        for (const StreamRecord &record : records) {
+            if (record.type != 0x0809 && record.type != 0x000A)
+                continue;
+            checkRefused(withField(stream, record.at, quint16(0)),
+                QStringLiteral("%1 at %2 lost").arg(record.type, 4, 16, QLatin1Char('0')).arg(record.at), faults);
+            ++lost;
+        }
+        // The globals and three sheets.
+        QCOMPARE(lost, 8);
+        for (const StreamRecord &extra : { records.constLast(), records.at(1) })
+            checkRefused(whole + stream.mid(extra.at, extra.end() - extra.at),
+                QStringLiteral("%1 after the last substream").arg(extra.type, 4, 16, QLatin1Char('0')), faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The walk refuses no sound workbook: every .xls file found on the
